The version check, the save data list and the save data download each send their GET request exactly once. A short network fault, such as a refused connection or a host name that doesn't resolve yet, therefore fails the whole call. On an unreliable line, users want these three calls to be tried again. Let the environment variable SR_SERVICE_RETRIES set how many further attempts they get, up to 5, with a short pause before each. Without the variable, behaviour stays as it is. Uploads must still be sent only once, and cancelling must also end a pause.

Exchange picks the transport with one conditional expression: a non-null request goes to http::PlainPost, and a null one goes to http::PlainGet. Either is called once, and the switch that follows works on that single outcome. A GET that meets a refused connection is finished, even if the service accepts connections again two seconds later. The transport already reports why it failed through http::NetFailure, but nothing uses that cause to decide whether another attempt makes sense.

Repeating is reasonable for the GET calls because they only ask the service for something. The upload is different. If it ends in a time-out or a reset, the service may already have stored the package, and the client can't tell. So the repetition belongs on the GET branch alone, and UploadSaveData, which passes &request, stays on the PlainPost branch. I extend the comment there to say that a POST is sent once.

I don't want this on by default. Each attempt has its own request deadline, so repeating lengthens the longest wait before the player is told of a failure, and existing callers expect one attempt. An extra parameter on the public calls would need their declarations to change, and every worker would have to pass it on. An environment variable keeps the signatures as they are and lets a user with a poor line opt in. The name SR_SERVICE_RETRIES becomes something users type, so I also describe it in the comment at the top of the file.

The value has to be read defensively. RetriesWanted returns 0 when the variable is unset, when ToLong can't parse the text, and when the number is negative, so a typing mistake leaves one attempt. Larger numbers are cut to 5. With the value "3" a GET may be sent up to 4 times, with "50" up to 6 times, and with "abc" or "-1" once. I read the variable at each GET, which is cheap next to a network request and needs no shared state.

Not every failure deserves another attempt. A name that doesn't resolve, a refused connection, an unreachable network, a time-out and a reset can all clear up by themselves. An HTTP status that isn't accepted or a broken reply is an answer from the server, and asking again would mostly add load. A cancellation must never be repeated. I therefore list the five passing causes in a switch and let every other cause, including kOther, end the call at once. The decision uses failure.cause rather than the outcome, because kRequestFailed covers both groups.

Take a GET whose first attempt is refused and whose second would succeed. Today the first PlainGet returns kRequestFailed with cause kRefused, and the caller gets code 87. With SR_SERVICE_RETRIES=1, the new loop pauses for 2 seconds, calls PlainGet again, gets kBody and returns it, so Exchange goes on to ReadBody as usual. If the second attempt is refused too, no attempts are left, and the caller gets kRequestFailed with the cause of that last attempt. With the variable unset, the loop returns after the first attempt whatever its outcome.

Cancellation needs the most care. A plain sleep would leave a worker sleeping after its owner has given up, so I wait through cancel.SleepFor, which returns false as soon as the flag is set. In that case I don't return the earlier outcome. Had the previous attempt ended as kHostNotResolved, the caller would see code 86, although the calls promise kRequestFailed with 87 once cancel is set. I return kRequestFailed and change the cause to kCancelled, keeping the host and port. CauseLine gives an empty text for a cancellation, so the player isn't shown a network cause for something they asked for.

The transport logs its own failures, but a cancellation during the pause happens outside it. I write the same FailureLogLine at status level there, so that the log ends with the real reason. I also reset failure before each attempt, so that a success after a refused connection carries no old cause. The body needs no such step, because PlainGet leaves it empty unless the outcome is kBody.

The cost is time. With the largest value, a call can spend 10 seconds in pauses, in addition to six request deadlines in the worst case. That is acceptable for something the user turns on, and the cap of 5 keeps a mistyped number from blocking a worker almost indefinitely.

Tests should set the variable and clear it afterwards. One should let a local server refuse or reset the first GET and answer the second, expecting kDone with the value 1 and kRequestFailed without the variable. Others should count a single request for an HTTP error status and for a failed upload, both with the variable set. The last should cancel during the pause and expect kRequestFailed, code 87 and cause kCancelled well before the 2 seconds are over.

@@ -4,6 +4,10 @@
  * message reader. Every outcome folds into a CallResult of a kind and an application error code,
  * with the transport's failure detail when the request itself failed. Building failures stop
  * before any network use, and cancel is passed down to the transport.
+ *
+ * The environment variable SR_SERVICE_RETRIES (1 to 5) lets a GET that met a passing network
+ * fault be sent again that many times, with a pause before each further attempt. Unset, or not
+ * a number above 0, it leaves every request at one attempt. POSTs are always sent once.
  */
 #include "common/endpoints/service_calls.h"
 
@@ -11,10 +15,19 @@
 #include "common/http/plain_request.h"
 #include "common/http/secure_post.h"
 
+#include <algorithm>
+#include <chrono>
 #include <wx/log.h>
+#include <wx/utils.h>
 
 namespace sr::endpoints {
 namespace {
+
+// How often a failed GET may be sent again: the variable that sets it, and its upper bound.
+constexpr char kRetriesVariable[] = "SR_SERVICE_RETRIES";
+constexpr long kMaxRetries = 5;
+// The wait before each further attempt.
+constexpr std::chrono::milliseconds kRetryPause{2000};
 
 // This is the common signature of the Read*Reply functions, which lets Exchange and ReadBody take
 // any of them.
@@ -42,6 +55,50 @@
     return {usable ? CallResult::kDone : CallResult::kReplyUnusable, status.code};
 }
 
+// The number of further attempts that the environment asks for; 0 when it asks for none.
+long RetriesWanted() {
+    wxString text;
+    long count = 0;
+    if (!wxGetEnv(kRetriesVariable, &text) || !text.ToLong(&count) || count < 0) {
+        return 0;
+    }
+    return std::min(count, kMaxRetries);
+}
+
+// True for a fault of the network that may be gone a moment later. An answer of the server, even
+// a bad one, and a cancellation are final.
+bool MayPass(http::FailureCause cause) {
+    switch (cause) {
+    case http::FailureCause::kNameNotResolved:
+    case http::FailureCause::kRefused:
+    case http::FailureCause::kUnreachable:
+    case http::FailureCause::kTimedOut:
+    case http::FailureCause::kReset:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends a GET, again after a passing fault while attempts are left. The outcome and the failure
+// are those of the last attempt, or a cancellation when cancel ended a pause.
+http::PlainOutcome GetWithRetries(const std::string& path, wxMemoryBuffer& body,
+                                  const CancelFlag& cancel, http::NetFailure& failure) {
+    for (long left = RetriesWanted();; --left) {
+        failure = http::NetFailure();
+        const http::PlainOutcome outcome =
+            http::PlainGet(path, body, cancel, http::kMaxReplyBytes, &failure);
+        if (outcome == http::PlainOutcome::kBody || left == 0 || !MayPass(failure.cause)) {
+            return outcome;
+        }
+        if (!cancel.SleepFor(kRetryPause)) {
+            failure.cause = http::FailureCause::kCancelled;
+            wxLogStatus("%s", http::FailureLogLine(failure).c_str());
+            return http::PlainOutcome::kRequestFailed;
+        }
+    }
+}
+
 // A plain GET (no request body) or POST, then the reading of its reply.
 template <typename Reply>
 CallResult Exchange(const std::string& path, const wxMemoryBuffer* request, Reader<Reply> read,
@@ -51,7 +108,7 @@
     // A null request means GET. Either way the reply is bounded by kMaxReplyBytes.
     const http::PlainOutcome outcome =
         request ? http::PlainPost(path, *request, body, cancel, http::kMaxReplyBytes, &failure)
-                : http::PlainGet(path, body, cancel, http::kMaxReplyBytes, &failure);
+                : GetWithRetries(path, body, cancel, failure);
     switch (outcome) {
     case http::PlainOutcome::kBody:
         return ReadBody(body, read, reply);
@@ -117,7 +174,8 @@
     if (!SaveUploadPath(product, path) || !BuildSaveUploadRequest(sessionKey, package, request)) {
         return Unbuildable("UploadSaveData");
     }
-    // Passing a request makes Exchange POST it rather than GET.
+    // Passing a request makes Exchange POST it rather than GET. It is sent once only: after a
+    // fault the service may have stored the package already.
     return Exchange<SaveUploadReply>(path, &request, ReadSaveUploadReply, reply, cancel);
 }
 
